The config tests can have just one settings file on disk at a time, because each text the fixture writes replaces the one before. So they cannot check that a message names the right file when two exist, or that a good file loads again after a different one has failed. The two broken texts with secret values are checked for a failed load, but not for an error line of their own. Let tests keep several settings files side by side, and cover these cases. Tests that need a single file should stay as they are.

The limit sits in the fixture. Write takes the text and always puts it in dir / "tumsapp.toml", so two calls return the same path and the second text overwrites the first. That is convenient for a test that needs one file, but no test can hold a good file and a broken file at once. It also means that any message about a file can carry only that one name, whichever text caused it.

The simplest remedy is to let the caller choose the name, with "tumsapp.toml" as the default argument. Calls that pass only a text compile as before and write to the same path as before. The operator/ of TempDir takes a const std::string&, so the name goes straight into it. I could instead number the files automatically, but then checks that spell out tumsapp.toml:2: would depend on call order. A second helper next to Write would duplicate the stream handling for no gain. The comment above Write says that every call writes to the same name, which stops being true, so it has to change too.

Two example calls show the difference. Today, Write with a good text followed by Write with a broken text leaves a single tumsapp.toml holding the broken text, and both returned paths point to it. With the names good.toml and broken.toml, the two calls return two paths, and each file keeps its own text. Two calls with the same name still replace the text, which the existing tests may rely on, so I keep that.

For unknown keys, the present check expects tumsapp.toml:2: in front of the warning for video.cache_mb. A loader that always printed that name, or always line 2, would satisfy it. I load a second file, extra.toml, whose text is "[video]\n\nonly_in_extra = 7\n". The key stands on line 3 because of the blank line, so the expected text is extra.toml:3: followed by the unknown key message. The count for that key must be 1, and GetInt must return 7. I pick a key name that is very unlikely ever to become a known setting, since a known key would produce no warning.

For malformed files, the present lines load "[content]\nstore = \n" from tumsapp.toml and expect content.store to read "local". With two files I can test the more demanding sequence. After good.toml loads, content.store is "s3" and content.bucket is "b". Then broken.toml fails on its third line, bucket = = "x", and the log must hold its full path with :3:. After that, content.store must be "local" again and content.bucket must be unset, although the failing path is not the one that supplied the values. Finally good.toml, which is still on disk, loads again and both values return. That last step shows that a failed load does not leave the Config object unusable.

This sequence rests on one inference: that Config keeps a single file layer, which a failed load empties whatever the path was. The existing expectation of "local" after a failure points that way, so the same result is probably right for a different path. I do not assert what a second successful load does to keys that it lacks, because these lines do not settle it.

The secrets test has a quieter weakness. Its two broken texts are checked only for a failed result, while the comment promises that their text is not quoted back. If no error line were written at all, nothing would be quoted and the promise would hold trivially. Giving the texts the names unquoted.toml and open-string.toml lets me require one error line for each. Both faults are on line 2, so each path must appear with :2: after it. With the shared name, one line could have satisfied both checks. The new file names must not contain any fragment that the test treats as secret, so I avoid the word at the end of the unquoted value.

I leave some things unasserted on purpose. I do not demand that the log stays silent about good.toml, because a successful load may well write an informational line. I also do not pin the wording after the line number, since that text probably comes from the parser. Config itself needs no change, because these checks describe behaviour that the neighbouring expectations already imply. What they pin down is that file name and line number belong to the file actually being loaded, and that one broken file does not spoil a later good one.

@@ -19,11 +19,12 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    // Every call writes to the same name, so a new text replaces the one before. The stream is a
+    // Calls with the same name write to the same file, so a new text replaces the one before. A
+    // test that needs several files side by side gives each its own name. The stream is a
     // temporary that is closed at the end of its statement, which means the text is on disk before
     // the path is returned. Binary mode keeps line ends and odd bytes as they are.
-    std::filesystem::path Write(const std::string& text) {
-        auto file = dir / "tumsapp.toml";
+    std::filesystem::path Write(const std::string& text, const std::string& name = "tumsapp.toml") {
+        auto file = dir / name;
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
@@ -104,6 +105,14 @@
     EXPECT_EQ(log.Count("unknown key 'video.cache_mb'"), 1);
     EXPECT_TRUE(log.Contains("tumsapp.toml:2: unknown key 'video.cache_mb'"));
     EXPECT_EQ(log.Count("unknown key 'video.deep.flag'"), 1);
+
+    // The warning names the file that holds the key and the line in that file; the blank line
+    // counts.
+    auto extra = Write("[video]\n\nonly_in_extra = 7\n", "extra.toml");
+    ASSERT_TRUE(config.LoadFile(extra).ok());
+    EXPECT_EQ(config.GetInt("video.only_in_extra"), 7);
+    EXPECT_EQ(log.Count("unknown key 'video.only_in_extra'"), 1);
+    EXPECT_TRUE(log.Contains("extra.toml:3: unknown key 'video.only_in_extra'"));
 
     // A value that does not parse warns once and falls back to the built-in default.
     config.Set("network.offline", "maybe");
@@ -151,6 +160,21 @@
     EXPECT_FALSE(config.LoadFile(Write("[content]\nstore = \n")).ok());
     EXPECT_EQ(config.GetString("content.store"), "local");
 
+    // The same with two files side by side: the error names the broken one, the values of the good
+    // one are gone, and the good one can still be loaded afterwards.
+    auto good = Write("[content]\nstore = \"s3\"\nbucket = \"b\"\n", "good.toml");
+    auto broken = Write("[content]\nstore = \"s3\"\nbucket = = \"x\"\n", "broken.toml");
+    ASSERT_TRUE(config.LoadFile(good).ok());
+    EXPECT_EQ(config.GetString("content.store"), "s3");
+    EXPECT_EQ(config.GetString("content.bucket"), "b");
+    EXPECT_FALSE(config.LoadFile(broken).ok());
+    EXPECT_TRUE(log.Contains("Config: " + (dir / "broken.toml:3: ").string()));
+    EXPECT_EQ(config.GetString("content.store"), "local");
+    EXPECT_FALSE(config.IsSet("content.bucket"));
+    ASSERT_TRUE(config.LoadFile(good).ok());
+    EXPECT_EQ(config.GetString("content.store"), "s3");
+    EXPECT_EQ(config.GetString("content.bucket"), "b");
+
     // A missing file is an error by default; with required=false the same path counts as success.
     EXPECT_FALSE(config.LoadFile(dir / "missing.toml").ok());
     EXPECT_TRUE(log.Contains("Config: " + (dir / "missing.toml").string()));
@@ -184,8 +208,12 @@
 
     // A secret line that does not parse: its text is not quoted back.
     Config other;
-    EXPECT_FALSE(other.LoadFile(Write("[content]\nsecret_key = wJalrXUtnFEMI!bare\n")).ok());
-    EXPECT_FALSE(other.LoadFile(Write("[database]\nauth = \"db-token-123\n")).ok());
+    EXPECT_FALSE(other.LoadFile(Write("[content]\nsecret_key = wJalrXUtnFEMI!bare\n", "unquoted.toml")).ok());
+    EXPECT_FALSE(other.LoadFile(Write("[database]\nauth = \"db-token-123\n", "open-string.toml")).ok());
+    // Each file has its own error line, so the secrets are not absent merely because nothing was
+    // logged.
+    EXPECT_TRUE(log.Contains("Config: " + (dir / "unquoted.toml:2: ").string()));
+    EXPECT_TRUE(log.Contains("Config: " + (dir / "open-string.toml:2: ").string()));
     // A value that does not parse as a number is shown masked.
     config.Set("database.auth", "db-token-123");
     (void)config.GetInt("database.auth");
